When a form check fails, its report often leaves the reader to work out what went wrong. The formatted status replies are reported without the text that was expected, pressure replies that are malformed are reported without the trace they came from, and a wrong table text is not traced to the row it belongs to. A misplaced trace piece is reported without what stands in its place, and its message garbles when the fuzzed text contains a percent sign and a digit. Make these reports give both sides and the place where they part. What passes and what fails must stay the same.

The checks here exist to turn a fault into a finding, and under libFuzzer the message is what accompanies the aborted process. So the message matters almost as much as the verdict. Looking at what the failing branches say, I find that the verdicts are sound but several reports give only one side of the comparison. That is the gap to close, and I want to close it without touching any condition.

The formatted queries are the clearest case. For `CR3`, `CR6` and `CR9` the report is `shown(*result) + context()`, which gives the decoded text, the trace and the sent command. The expected text appears only as the source expression that `FUZZ_CHECK` stringizes. For `CR6` the reader has to cut characters 1 to 10 and 15 to 22 out of the quoted trace by hand and compare the outcome by eye.

Take `CR3` with the trace "1234" and a faulty result "1234 Hours". Today the report shows "1234 Hours" and then the reply and the command. With the new lines it says that "1234 Hours" came instead of "1234 Hour Use", first differing at 9 with "s" instead of " Use". Position 9 counts from 0, because "1234 Hour" is the nine characters that both texts share.

To get there I let the branches for `CR3`, `CR6` and `CR9` compute an `expected` string and run a single comparison after them. The alternative is to keep three `FUZZ_CHECK` calls and repeat each expression inside its message, which invites the condition and the message to drift apart. `CR PRESSURE` has no single expected text, so it moves to the front and returns after `checkPressure`. The final `else` then belongs to `CR9`, and its comment has to say so.

The stringized condition for these three becomes simply `*result == expected`, so it no longer reveals which form was being checked. That is acceptable, because `context()` still quotes `sendText`, and the sent command contains the query code. The expected strings are now built on the passing path as well, but the present conditions build them there too, except that `CR9` compares against `trace` directly. Copying a `QString` is cheap because of implicit sharing.

The comparison report itself goes into a helper, `difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so texts of unequal length are safe. If one text is a prefix of the other, the position equals the shorter length, and the text that has run out is reported as "(the end)". The marker carries no quotes, whereas `shown` quotes its argument, so the marker cannot be confused with a text that really contains those words.

A second small helper, `heldAt`, produces that excerpt, and I limit it to eight characters. The complete texts are already in the report, and fuzzed inputs can be long, so repeating the whole remainder would bury the useful part. Eight characters are enough to hold the longest piece named in the header's description, which is four characters including its space.

The trace check can use the same excerpt. It currently names the expected piece and its position but not what the trace has there. It also has a real formatting fault: it chains `.arg(i)`, then a two-string `.arg`, then `.arg(at)` and `.arg(shown(trace))`. `QString::arg` replaces the lowest-numbered marker it finds, including a marker that arrived inside an earlier argument.

With the text "%4" and the trace " ? 4 ", the percent sign should show as "% " at position 1. The quoted text inserts a second `%4` into the message, so `.arg(at)` replaces both, and the report claims the text was "1". That is misleading in exactly the situation where the input matters most. The new lines pass all the values in one multi-argument call, which does not rescan what it has substituted. The report then names "%4" correctly and adds that the trace holds "? 4 " there.

The check for leftover trace characters gets the same treatment. Today it quotes the trace and the text but leaves the reader to find where the pieces ended. The loop has already computed that position in `at`, so the message can state it together with the surplus. This check fails only when `at` differs from `trace.size()`, and the fitted pieces probably keep `at` from exceeding the size, so the excerpt should begin at the first surplus character.

For pressure, the unit check and the whole-number check name only `result`, so a malformed value cannot be connected to its reply. Both now include the trace, which `checkPressure` already receives. I considered passing `context` in too, but that would mean either a template or building the context string for every passing pressure reply. The trace is the part that determines the number, so I leave the signature alone. The third message mixes a two-string `.arg` with a later numeric one, so a trace containing "%3" would garble it, and it becomes a single call as well.

The table report already gives both texts, but it does not state the key that was looked up, and it quotes "(nothing)" as though it were a real text. I add the key and an unquoted "nothing". I also let `rowText` search the table for the wrong result: a text that belongs to another key points to a faulty lookup, whereas a text of no row points to a damaged string. For the key " 0 0", a result taken from the row " 0 1" would be labelled with " 0 1", provided that no earlier row has the same text.

That last condition is why `rowText` describes only the result. Two rows may share a text, and labelling the expected text with the first row that has it could name a key other than the one looked up. The expected side is therefore printed plainly, next to the key cut from the trace with `leftOf` and `keyLength`. The search costs nothing on passing inputs, because `FUZZ_CHECK` evaluates its message only when the condition is false.

The callers in the fuzz targets pass the same arguments as before and see the same checks pass and fail, so only the wording of a `Failure` or an abort message changes. A test should call `throwOnFailure`, feed the wrong `CR3` text above to `checkDecoded`, and look for the expected text and the position 9 in `what()`. A second test should pin down the "%4" trace case, and a third should give a result that stops short of its expected text, so that "(the end)" is covered. Correct forms should still pass without throwing.

@@ -15,6 +15,29 @@
 namespace fuzz {
 
 namespace {
+
+// The most characters of a text that a report repeats from the place where it goes wrong.
+constexpr qsizetype excerptLength = 8;
+
+// What `text` holds from `at` on, for a report. The end is given without quotes, so that it cannot
+// be taken for a text.
+QString heldAt(const QString &text, qsizetype at)
+{
+    return at < text.size() ? shown(text.mid(at, excerptLength)) : QStringLiteral("(the end)");
+}
+
+// The report of a text that is not the expected one: both of them, and the first place, counted
+// from 0, where they differ. When one is the start of the other, that place is the shorter one's
+// end.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("%1 instead of %2, first differing at %3 with %4 instead of %5")
+        .arg(shown(actual), shown(expected), QString::number(at), heldAt(actual, at),
+             heldAt(expected, at));
+}
 
 // A row of the trace table: a test on a UTF-16 code and the text a character passing it shows as
 // in a trace.
@@ -76,19 +99,20 @@
                                     && trace.at(at + 1) == QLatin1Char(' ')
                               : QStringView(trace).mid(at, row.piece.size()) == row.piece;
         FUZZ_CHECK(fits,
-                   QStringLiteral("character %1 of %2 should show as %3 at %4 of %5")
-                       .arg(i)
-                       .arg(shown(text), shown(row.piece.isEmpty() ? QString(c) + QLatin1Char(' ')
-                                                                   : QString(row.piece)))
-                       .arg(at)
-                       .arg(shown(trace)));
+                   // One call for all values: a "%4" within the text must not be filled in.
+                   QStringLiteral("character %1 of %2 should show as %3 at %4 of %5, "
+                                  "which holds %6 there")
+                       .arg(QString::number(i), shown(text),
+                            shown(row.piece.isEmpty() ? QString(c) + QLatin1Char(' ')
+                                                      : QString(row.piece)),
+                            QString::number(at), shown(trace), heldAt(trace, at)));
         // An empty piece always takes two trace characters: the character and its space.
         at += row.piece.isEmpty() ? 2 : row.piece.size();
     }
     // Trace characters left over after the last piece fail the check.
-    FUZZ_CHECK(
-        at == trace.size(),
-        QStringLiteral("trace %1 of %2 goes on past its pieces").arg(shown(trace), shown(text)));
+    FUZZ_CHECK(at == trace.size(),
+               QStringLiteral("trace %1 of %2 goes on past its pieces with %3 at %4")
+                   .arg(shown(trace), shown(text), heldAt(trace, at), QString::number(at)));
 }
 
 const char *const decodedQueries[9]
@@ -151,19 +175,35 @@
 
 void checkPressure(const QString &trace, const QString &result)
 {
-    FUZZ_CHECK(result.endsWith(QLatin1String(" hPa")), shown(result));
+    FUZZ_CHECK(result.endsWith(QLatin1String(" hPa")),
+               QStringLiteral("%1 for %2 does not end in its unit")
+                   .arg(shown(result), shown(trace)));
     const QStringView number = QStringView(result).chopped(4);
     bool ok = false;
     // Printing the number back must give the same text, so "0106" or "+5" fail even though they
     // parse.
     const qint64 value = number.toLongLong(&ok);
     FUZZ_CHECK(ok && QString::number(value) == number,
-               QStringLiteral("%1 is no plain whole number").arg(shown(result)));
+               QStringLiteral("%1 for %2 is no plain whole number")
+                   .arg(shown(result), shown(trace)));
     // The value is compared only when the plain model predicts one. Any other whole number passes.
     if (const auto expected = plainPressure(trace.left(status::pressureReadLimit)))
-        FUZZ_CHECK(value == *expected, QStringLiteral("%1 for %2, expected %3")
-                                           .arg(shown(result), shown(trace))
-                                           .arg(*expected));
+        FUZZ_CHECK(value == *expected,
+                   QStringLiteral("%1 for %2, expected %3")
+                       .arg(shown(result), shown(trace), QString::number(*expected)));
+}
+
+// A wrong result of a table query, for a report, with the key of the first row that has its text.
+// This tells a text taken from the wrong row from one that is in no row.
+QString rowText(const QList<status::TableRow> &rows, const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("nothing");
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&text](const status::TableRow &r) { return r.text == *text; });
+    if (row == rows.cend())
+        return shown(*text) + QStringLiteral(" (the text of no row)");
+    return shown(*text) + QStringLiteral(" (the text of key %1)").arg(shown(row->key));
 }
 
 QString leftOf(const QString &trace, int n)
@@ -219,31 +259,35 @@
             }
         }
         // When no row matches, `expected` stays empty, and the decoders must give nothing too.
-        FUZZ_CHECK(result == expected, shown(result.value_or(QStringLiteral("(nothing)")))
-                                           + QStringLiteral(" instead of ")
-                                           + shown(expected.value_or(QStringLiteral("(nothing)")))
-                                           + context());
+        FUZZ_CHECK(result == expected,
+                   QStringLiteral("%1 instead of %2 for the key %3")
+                           .arg(rowText(table.table(), result),
+                                expected ? shown(*expected) : QStringLiteral("nothing"),
+                                shown(leftOf(trace, table.keyLength)))
+                       + context());
         return;
     }
 
     // The four formatted queries always give a text.
     FUZZ_CHECK(result.has_value(), QStringLiteral("no text") + context());
+    if (code == QLatin1String("CR PRESSURE")) {
+        checkPressure(trace, *result);
+        return;
+    }
+
+    // The other three have one exact text each.
+    QString expected;
     if (code == QLatin1String("CR3")) {
-        FUZZ_CHECK(*result == leftOf(trace, 38) + QStringLiteral(" Hour Use"),
-                   shown(*result) + context());
+        expected = leftOf(trace, 38) + QStringLiteral(" Hour Use");
     } else if (code == QLatin1String("CR6")) {
         // CR6 builds its text from the first 10 characters and characters 15 to 22 of the trace.
-        FUZZ_CHECK(*result
-                       == QStringLiteral("  S1=") + leftOf(trace, 10)
-                              + QStringLiteral(" C  ,   S2= ") + midOf(trace, 15, 8)
-                              + QStringLiteral(" C"),
-                   shown(*result) + context());
-    } else if (code == QLatin1String("CR9")) {
-        FUZZ_CHECK(*result == trace, shown(*result) + context());
+        expected = QStringLiteral("  S1=") + leftOf(trace, 10) + QStringLiteral(" C  ,   S2= ")
+                   + midOf(trace, 15, 8) + QStringLiteral(" C");
     } else {
-        // CR PRESSURE is the only code that reaches here.
-        checkPressure(trace, *result);
-    }
+        // CR9 is the only code that reaches here. It shows the trace as it is.
+        expected = trace;
+    }
+    FUZZ_CHECK(*result == expected, difference(*result, expected) + context());
 }
 
 } // namespace fuzz
